The TransformTable tests leave gaps where a wrong change stamp could go unnoticed. No case gives a new parent to an object that has children of its own, no two objects share a parent, and the hierarchy is never more than three levels deep. A reused entry is checked only for a transform without a parent. Expected stamps are written by hand and never compared with where objects really are in the world. Please cover these situations, and also check that the clock stands still when nothing changes, because systems rely on the stamps to skip objects that have not moved.

The contract of the table is stated in `TransformTable`: a transform's world placement can only have changed since time t if `ChangedAt` is above t. A system that trusts this skips every object whose stamp is old. The dangerous failure is therefore a stamp that stays old while the object moves, because nothing crashes and the system just works with a stale pose. The tests should be strictest in that direction.

The loop over the cases calls `c.change()` and compares `ChangedSince(before, all)` with the flags in `c.seen`. Those flags are typed by hand. If an author misjudges a case and the table makes the same mistake, the test passes, because nothing in the loop asks where the objects actually are. The table of cases thus checks the stamps against an opinion and not against the transforms.

I can close that gap with `localToWorldMatrix()`, which the transform already offers. I take the world matrices of the four objects before and after each change. Any object whose matrix differs must also have a stamp newer than `before`. I test this against the observed stamps and not against `c.seen`, so the check is independent of the typed flags.

The implication must run in one direction only. Giving an object a new parent while its world placement is kept stamps it, although its matrix may come out the same. The same holds for a position set to the value it already had, since `SetLocalPosition` always calls `Touch()`. The contract permits a new stamp without movement, so demanding equality would reject correct behaviour.

Comparing the matrices exactly is safe for this purpose. World values are derived from the parent chain on demand, so an object whose chain is untouched should go through the same arithmetic with the same inputs and give the same floats. Rounding can shift an object whose chain was relinked, but that object is stamped anyway. A tolerance would only hide small movements that lack a stamp.

The clock deserves a check of its own in the same loop. `ChangedSince` looks at the four objects, so a read that advanced the clock without stamping any of them would pass today. Take the case in which the leaf receives the parent it already has, and suppose the clock reads 40 before it. The present comparison only requires that none of the four stamps exceeds 40. With the added check, `TransformTable::clock() > before` must also be false, so the clock has to remain at 40. For a case with at least one true flag, the clock must have gone up.

The next gap is in the hierarchy changes. The reparenting cases around "a new parent" move only the leaf, which has nothing below it. The harder situation is an object that takes children along: the leaf keeps Mid as its direct parent, while the link above Mid is replaced. `ChangedAt` walks the parent entries upwards, so this should work, but an implementation that pushed marks down or stored a root per entry could fail exactly here.

I therefore place a short run of cases before "a new parent". Mid goes below Other, then Other moves, and then Root moves. The expected flags, in the order root, mid, leaf, other, are `{false, true, true, false}`, `{false, true, true, true}` and `{true, false, false, false}`. The last of these shows that the old link is really gone for the whole branch and not just for Mid.

Because all cases share one scene, I have to hand the later ones the hierarchy they expect. Mid goes back below Root with `worldPositionStays` false, and one more move of Root must then mark Root, Mid and the leaf. The poses differ from before, but the flags of the later cases depend on the links and on which setter is called, not on particular coordinates.

A comment in "the old parent moves" says that the leaf left Mid two cases earlier. The leaf leaves in "a new parent", which directly precedes it, and the remark just above says that from here on the leaf hangs below Other. I correct the comment to say one case, since anyone adding cases to an ordered table depends on such remarks.

In the second test, `before` is read after the child has been made, so the test says nothing about what creation itself stamps. Reading it earlier lets me expect `{false, true, true}` for a parent and two children made below it: the children are new, and the parent has not changed. The second child also gives the file its missing sibling. Moving the parent must mark all three, while moving the first child must give `{false, true, false}`. The existing check that the child follows its parent is kept as part of the second expectation.

Depth gets its own test instead of more cases, because the expectation follows a simple rule. In a chain of twelve links, changing link `moved` must stamp link `i` exactly when `i >= moved`. With `moved` equal to 5, links 0 to 4 stay old and links 5 to 11 are new. Running this for every link covers the top, the end and all positions between them, so a walk that stopped after a fixed number of steps would show up.

The last gap concerns freed entries. The present check destroys an object without a parent and verifies that the reused entry has a new stamp. An entry also holds a parent, and `Acquire` promises an entry without one. If the old link survived, a new root object would appear to move whenever the former parent did. That would be a false mark and not a missed one, but the class comment still rules it out, and it would cost needless work in every system that watches the object.

So I destroy a child of Parent, make a root object and require with `ASSERT_EQ` that it received the same entry, since the remaining expectations mean nothing otherwise. Moving Parent must then leave it old. I repeat this with an object made below Other: it must ignore Parent and follow Other. Only one entry is freed at a time, as in the existing test, so I rely on no further assumption about the order in which several free entries are handed out.

@@ -3,7 +3,8 @@
  * when a position, rotation, scale or parent changes. A test reads the table's clock, makes a
  * change, then compares the stamps of the entries with the value read before; a greater stamp
  * means changed. The cases of the first test run in order on one scene of four objects, so each
- * starts from the hierarchy and poses that the earlier ones left.
+ * starts from the hierarchy and poses that the earlier ones left. The stamps are also held against
+ * the world matrices there: an object that moved in the world must never look unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   // The comparison is strict: a stamp equal to the clock value read before the change counts as
   // old.
   for (auto* o : objects) out.push_back(TransformTable::ChangedAt(o->transform().tableEntry()) > before);
+  return out;
+}
+
+// Where each of the objects is in the world now, worked out without the table's stamps.
+std::vector<Matrix4> WorldMatrices(const std::vector<GameObject*>& objects) {
+  std::vector<Matrix4> out;
+  for (auto* o : objects) out.push_back(o->transform().localToWorldMatrix());
   return out;
 }
 
@@ -102,13 +110,30 @@
       {"the same parent again",
        [&] { leaf.transform().SetParent(&mid.transform()); },
        {false, false, false, false}},
+      // In the next cases the leaf stays below Mid while Mid itself changes parents, so the leaf
+      // must follow a chain that was relinked above it.
+      {"a branch gets another parent",
+       [&] { mid.transform().SetParent(&other.transform()); },
+       {false, true, true, false}},
+      {"the branch's new parent moves",
+       [&] { other.transform().Translate(Vec3::right); },
+       {false, true, true, true}},
+      {"the branch's old parent moves",
+       [&] { root.transform().Translate(Vec3::up); },
+       {true, false, false, false}},
+      {"the branch goes back",
+       [&] { mid.transform().SetParent(&root.transform(), false); },
+       {false, true, true, false}},
+      {"the branch's first parent moves again",
+       [&] { root.transform().Translate(Vec3::up); },
+       {true, true, true, false}},
       {"a new parent",
        [&] { leaf.transform().SetParent(&other.transform(), false); },
        {false, false, true, false}},
       // From here on the leaf hangs below Other, not below Mid.
       {"the old parent moves",
        [&] {
-         // The leaf left Mid two cases earlier, so a link kept from the old parent would show here
+         // The leaf left Mid one case earlier, so a link kept from the old parent would show here
          // as a changed leaf.
          mid.transform().SetPosition({9, 9, 9});
        },
@@ -131,8 +156,17 @@
     // Read anew for each case; otherwise the stamps of earlier cases would count as changes of
     // this one.
     const uint64_t before = TransformTable::clock();
+    const std::vector<Matrix4> worldBefore = WorldMatrices(all);
     c.change();
-    EXPECT_EQ(ChangedSince(before, all), c.seen) << c.what;
+    const Seen changed = ChangedSince(before, all);
+    EXPECT_EQ(changed, c.seen) << c.what;
+    // The clock stands still exactly when the case changes none of the objects.
+    EXPECT_EQ(TransformTable::clock() > before, c.seen != Seen(all.size(), false)) << c.what;
+    // One direction only: a stamp may be new although the object stayed in place, for example
+    // after a change of parent that keeps the world placement.
+    const std::vector<Matrix4> worldAfter = WorldMatrices(all);
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_TRUE(worldAfter[i] == worldBefore[i] || changed[i]) << c.what << ": " << all[i]->name();
   }
 }
 
@@ -141,10 +175,20 @@
   Engine engine;
   Scene& scene = engine.activeScene();
   GameObject& parent = scene.CreateObject("Parent");
+  // Read before the children exist: making them stamps them and leaves their parent alone.
+  uint64_t before = TransformTable::clock();
   GameObject& child = scene.CreateObject("Child", &parent.transform());
-  uint64_t before = TransformTable::clock();
+  GameObject& sibling = scene.CreateObject("Sibling", &parent.transform());
+  const std::vector<GameObject*> family{&parent, &child, &sibling};
+  using Seen = std::vector<bool>;  // parent, child, sibling
+  EXPECT_EQ(ChangedSince(before, family), (Seen{false, true, true}));
+  before = TransformTable::clock();
   parent.transform().SetLocalPosition({1, 0, 0});
-  EXPECT_GT(TransformTable::ChangedAt(child.transform().tableEntry()), before);
+  EXPECT_EQ(ChangedSince(before, family), (Seen{true, true, true}));
+  // Sharing a parent does not make one child follow the other.
+  before = TransformTable::clock();
+  child.transform().SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(ChangedSince(before, family), (Seen{false, true, false}));
 
   // A transform made later in the place of a freed one must not look unchanged to someone who
   // looked at the old one before.
@@ -161,4 +205,49 @@
   EXPECT_GT(TransformTable::ChangedAt(entry), before);
 }
 
+TEST(TransformTableTest, EveryLinkOfALongChainMarksItselfAndTheLinksBelowIt) {
+  Debug::SetConsole(false);
+  Engine engine;
+  Scene& scene = engine.activeScene();
+  std::vector<GameObject*> chain{&scene.CreateObject("Link")};
+  while (chain.size() < 12) chain.push_back(&scene.CreateObject("Link", &chain.back()->transform()));
+  for (size_t moved = 0; moved < chain.size(); ++moved) {
+    const uint64_t before = TransformTable::clock();
+    chain[moved]->transform().SetLocalPosition({0, 0, 1});
+    std::vector<bool> expected;
+    for (size_t i = 0; i < chain.size(); ++i) expected.push_back(i >= moved);
+    EXPECT_EQ(ChangedSince(before, chain), expected) << "link " << moved;
+  }
+}
+
+TEST(TransformTableTest, AReusedEntryForgetsTheParentOfItsFormerTransform) {
+  Debug::SetConsole(false);
+  Engine engine;
+  Scene& scene = engine.activeScene();
+  GameObject& parent = scene.CreateObject("Parent");
+  GameObject& other = scene.CreateObject("Other");
+  GameObject& doomed = scene.CreateObject("Doomed", &parent.transform());
+  const uint32_t entry = doomed.transform().tableEntry();
+  using Seen = std::vector<bool>;  // parent, other, the object in the reused entry
+
+  engine.DestroyImmediate(doomed);
+  GameObject& loose = scene.CreateObject("Loose");
+  // Without the same entry the checks below would say nothing about a link left behind in it.
+  ASSERT_EQ(loose.transform().tableEntry(), entry);
+  uint64_t before = TransformTable::clock();
+  parent.transform().SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(ChangedSince(before, {&parent, &other, &loose}), (Seen{true, false, false}));
+
+  // The same entry once more, this time for an object made below another parent.
+  engine.DestroyImmediate(loose);
+  GameObject& held = scene.CreateObject("Held", &other.transform());
+  ASSERT_EQ(held.transform().tableEntry(), entry);
+  before = TransformTable::clock();
+  parent.transform().SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(ChangedSince(before, {&parent, &other, &held}), (Seen{true, false, false}));
+  before = TransformTable::clock();
+  other.transform().SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(ChangedSince(before, {&parent, &other, &held}), (Seen{false, true, true}));
+}
+
 }  // namespace
